The tests for reading an app's last use say too little about home folders where some records are missing. A home with just one of the two recent-applications list files is only partly covered: an sfl3 file with no sfl4 beside it is never tried. When both files exist, the tests check the paths read but not the date that comes with them. An app whose only sign is its preference date is not tested either. Please cover these situations, including reading by bare identifiers with just one sign present, so that a regression there is noticed.

The table in the test of the two list files describes each case with two plain `double` ages, and the loop writes both files every time. A case therefore has no way to say that one file is absent. That is a real situation, because a home folder may well hold just one of the two formats. If `readRecent` came to depend on the sfl4 file being there, none of these table cases would fail.

The same loop compares only the texts of `paths`. `Recent` also carries a `date`, and `lastSeen` derives an app's date from it and the app's place in the list. Take the case "a newer sfl3", with ages 100 and 50. The present check is satisfied by Three.app alone, so a reader that returned that path together with the sfl4 file's date, `t` minus 100, would pass. Comparing the whole `Recent` requires `t` minus 50 as well, so such a mix-up fails.

I make the two ages `std::optional<double>`, where no age means that the file is not written. This keeps one table and one loop, and the three existing cases keep their ages. A separate test per missing file would repeat the long file names and the setup, while two more rows say the same thing. In the row without an sfl4 file, the sfl3 age is 100, and the expected result is Three.app dated `t` minus 100. The row without an sfl3 file mirrors it with Four.app.

The expected value becomes a `UseRecords::Recent` in place of a path text. The bad-file tests probably compare whole `Recent` values too, and the type has a defaulted equality, so no new comparison is needed. In the case of equal ages the date cannot tell the files apart, since both are `t` minus 100. There the path still decides, exactly as it does now, so no check becomes weaker.

Next comes `UseRecords::read` with bare identifiers. The call just before the place for the new test passes an empty vector and expects `UseRecords::empty()`. That shows the overload exists and copes with nothing to read, but not that it passes identifiers on to the preference lookup. I want a call with real identifiers, and the missing-sign situation is a good place for it, because each half can be checked on its own.

The new test uses two fixtures. The first holds a preference file for com.example.notes dated `t` minus 4000 and no list file. The records should then have no recent path, no list date and one setting, and `lastSeen` should give `LastSeen::used` with that date. The second holds an sfl4 list with Notes.app dated `t` minus 100 and no preference file. Its records should have the path, the list date and no settings, and `lastSeen` should give `LastSeen::openedRecently` at `t` minus 100, because the first place in the list takes the list's date unchanged.

Both reads also ask for com.example.mail, which has neither a preference file nor a place in the list. It must get no answer in either fixture. Without that check, an implementation that gave one app's date to every identifier would be harder to notice. I compare the complete `UseRecords` before asking `lastSeen`, so a failure shows whether the reading or the weighing went wrong. A single dated preference file also stays clear of the rule that drops crowded dates, since that rule needs at least two other dates within 60 seconds.

The table for `lastSeen` has a similar gap. Its last row covers an app with no sign at all, and the rows just above it set the list against a preference date. What I add is the preference date with no rival: path /A.app, identifier com.example.same, and no last use passed in. /A.app is not in the list and the setting is `t` minus 100, so the header's description leads to `LastSeen::used` at `t` minus 100. Code that only let a preference date replace an earlier sign, and ignored it when there was none, would fail this row.

The `undated` records after the loop have a list path but no list date, and their settings are empty. The present check shows only that such a list says nothing. I give them the com.example.same setting as well. The existing question about com.example.none still has to come back empty, since that identifier has no setting. Asking about com.example.same for the same listed path must give the preference date, so an undated list neither answers by itself nor blocks the other sign.

All of these expectations follow from the header: the newer list file is read, the list date is the file's modification time, and a preference date counts unless an earlier step gives one at least as late. Nothing outside the tests has to change. I leave out the case of a newer list file that cannot be decoded beside an older one that can, because the description does not settle whether the older file is then tried. I also extend the opening comment by one sentence, so that a reader does not take the missing files for an oversight.

@@ -4,7 +4,8 @@
  * recent-applications list. Its lastSeen then sets them against a last-use date handed in by the
  * caller and answers with a LastSeen, whose kind says which sign won. The tests write files at
  * chosen dates into a fixture's in-memory file system, with dates given as offsets in seconds from
- * one fixed time.
+ * one fixed time. Some fixtures leave out one of the signs, or one of the two list files, on
+ * purpose.
  */
 #include "UninstallCore/catalog/UseRecords.h"
 
@@ -167,22 +168,28 @@
     struct Case {
         const char* what;
         // Ages are seconds before t, so the smaller number is the newer file. At equal ages the
-        // sfl4 file wins.
-        double sfl4Age, sfl3Age;
-        const char* expected;
-    };
+        // sfl4 file wins. No age means that the file is missing.
+        std::optional<double> sfl4Age, sfl3Age;
+        // Compared whole, so the date has to come from the same file as the paths.
+        UseRecords::Recent expected;
+    };
+    const ItemPath four("/Applications/Four.app"), three("/Applications/Three.app");
     const Case cases[] = {
-        {"equal times", 100, 100, "/Applications/Four.app"},
-        {"a newer sfl3", 100, 50, "/Applications/Three.app"},
-        {"a newer sfl4", 50, 100, "/Applications/Four.app"},
+        {"equal times", 100, 100, {{four}, t.adding(-100)}},
+        {"a newer sfl3", 100, 50, {{three}, t.adding(-50)}},
+        {"a newer sfl4", 50, 100, {{four}, t.adding(-50)}},
+        {"no sfl4", std::nullopt, 100, {{three}, t.adding(-100)}},
+        {"no sfl3", 100, std::nullopt, {{four}, t.adding(-100)}},
     };
     for (const auto& [what, sfl4Age, sfl3Age, expected] : cases) {
         FixtureMac mac;
-        writeAt(*mac.fs(), sharedFileList + "com.apple.LSSharedFileList.RecentApplications.sfl4",
-                recentList({"/Applications/Four.app"}), t.adding(-sfl4Age));
-        writeAt(*mac.fs(), sharedFileList + "com.apple.LSSharedFileList.RecentApplications.sfl3",
-                recentList({"/Applications/Three.app"}), t.adding(-sfl3Age));
-        EXPECT_EQ(texts(UseRecords::readRecent(*mac.fs(), home).paths), std::vector<std::string>{expected}) << what;
+        if (sfl4Age)
+            writeAt(*mac.fs(), sharedFileList + "com.apple.LSSharedFileList.RecentApplications.sfl4",
+                    recentList({"/Applications/Four.app"}), t.adding(-*sfl4Age));
+        if (sfl3Age)
+            writeAt(*mac.fs(), sharedFileList + "com.apple.LSSharedFileList.RecentApplications.sfl3",
+                    recentList({"/Applications/Three.app"}), t.adding(-*sfl3Age));
+        EXPECT_EQ(UseRecords::readRecent(*mac.fs(), home), expected) << what;
     }
     // A list file that is a folder does not count.
     FixtureMac mac;
@@ -284,6 +291,30 @@
     EXPECT_EQ(UseRecords::read(std::vector<std::string>{}, *FixtureMac().fs(), home), UseRecords::empty());
 }
 
+TEST(UseRecords, ReadsEitherSignWithoutTheOther)
+{
+    // Mail is asked for in both fixtures but has no sign in either, so it must never get an answer.
+    const std::vector<std::string> ids{"com.example.notes", "com.example.mail"};
+    const ItemPath notes("/Applications/Notes.app"), mail("/Applications/Mail.app");
+
+    // A preference file and no list file.
+    FixtureMac withoutList;
+    preferenceAt(*withoutList.fs(), "com.example.notes", t.adding(-4000));
+    const auto settingsOnly = UseRecords::read(ids, *withoutList.fs(), home);
+    EXPECT_EQ(settingsOnly, UseRecords({}, std::nullopt, {{"com.example.notes", t.adding(-4000)}}));
+    EXPECT_EQ(settingsOnly.lastSeen(notes, "com.example.notes", std::nullopt), LastSeen::used(t.adding(-4000)));
+    EXPECT_FALSE(settingsOnly.lastSeen(mail, "com.example.mail", std::nullopt));
+
+    // A list file and no preference file.
+    FixtureMac withoutSettings;
+    writeAt(*withoutSettings.fs(), sharedFileList + "com.apple.LSSharedFileList.RecentApplications.sfl4",
+            recentList({"/Applications/Notes.app"}), t.adding(-100));
+    const auto listOnly = UseRecords::read(ids, *withoutSettings.fs(), home);
+    EXPECT_EQ(listOnly, UseRecords({notes}, t.adding(-100), {}));
+    EXPECT_EQ(listOnly.lastSeen(notes, "com.example.notes", std::nullopt), LastSeen::openedRecently(t.adding(-100)));
+    EXPECT_FALSE(listOnly.lastSeen(mail, "com.example.mail", std::nullopt));
+}
+
 TEST(UseRecords, LowerCasesSettingKeysKeepingTheLaterDate)
 {
     // The later date stands in the entry that comes first, both as listed and in byte order, so
@@ -324,12 +355,15 @@
          LastSeen::used(t.adding(50))},
         {"the list against an older preference date", second, "com.example.same", std::nullopt,
          LastSeen::openedRecently(t.adding(-1))},
+        {"a preference date alone", ItemPath("/A.app"), "com.example.same", std::nullopt,
+         LastSeen::used(t.adding(-100))},
         {"no sign", ItemPath("/A.app"), "com.example.none", std::nullopt, std::nullopt},
     };
     for (const auto& [what, path, bundleID, lastUsed, expected] : cases)
         EXPECT_EQ(records.lastSeen(path, bundleID, lastUsed), expected) << what;
 
-    // Without a list date the list says nothing.
-    const UseRecords undated({first}, std::nullopt, {});
+    // Without a list date the list says nothing, and a preference date still counts.
+    const UseRecords undated({first}, std::nullopt, {{"com.example.same", t.adding(-100)}});
     EXPECT_FALSE(undated.lastSeen(first, "com.example.none", std::nullopt));
-}
+    EXPECT_EQ(undated.lastSeen(first, "com.example.same", std::nullopt), LastSeen::used(t.adding(-100)));
+}
